When a check in the menu-removal tests fails, the output rarely says what was found. If the right press lands on something other than the intended element, only a Qt class name appears, and that does not tell one element from another. The closing checks do not say which elements are still selected, which elements the Items list should hold or which property rows are shown. The rubber-band case does not say which text was selected or stayed. These failures should identify the elements and rows involved, so that a failed run can be understood from its output. What passes must stay the same.

These tests drive the designer with a simulated mouse, so a failure can have many causes: the wrong widget takes the press, an element survives its removal, or a selection outlives the element. The checks already catch these cases. What is weak is what they say when they fail.

The clearest example is the check on what the right press reaches, which stands in three tests. It takes `Canvas().childAt(...)`, requires the result to be the element or a child of it, and otherwise prints `hit->metaObject()->className()` or "none". `DCtrl` is declared without `Q_OBJECT`, so unless a derived class adds the macro, Qt reports `QWidget` for an element. The message then reads the same whether a text, a rack or a bitmap took the press.

That matters most in the test with the pasted copy. Just before the press check, the copy is expected at left 1.5 and top 0.7 metres, away from the original. Suppose the press lands on the copy instead. Under the present lines the failure probably prints just `QWidget`, and the reader has to rerun under a debugger to learn which of two elements of the same type it was. Under the new lines it prints the copy's type, name and key and "at 1.5, 0.7 m", followed by the description of the original that was expected.

The second weak spot is `ExpectListedAndNothingSelected`. A selection that is not empty is reported as a false boolean, without the elements in it. A wrong row count in the Items list gives two integers. The last check compares two iterators with `EXPECT_NE`, and googletest has no useful way to print an iterator, so a missing "Sheet Width" row says nothing about which rows are there instead.

The third is the rubber-band part of the first test. `ASSERT_EQ` on the selection's size says 1 against 2 when one text is missed, but not which one was caught. The wait for both texts to go is a single condition on `first` and `second`, so its failure does not say whether one or both stayed. The wait for the single element in the loop has no message either.

All of these need the same thing, a short description of an element, so I write that once in the fixture. `DescribeElement` gives the type text, the name, the key and the left and top edges in metres. The type alone is not enough, because a sheet may hold several elements of one type, and the name may be equal for an element and its copy. The place is what separates those two in the paste test.

`DescribeElements` joins several descriptions and skips null pointers. The skipping is deliberate: after a removal that half worked, one of `first` and `second` is null and the other is the one worth naming. If the second text stays, the message contains the second text alone. An empty list reads "none", so a rubber band that caught nothing is reported as such.

For the press I return a `::testing::AssertionResult` from `PressReaches` instead of keeping the condition in the tests and streaming a longer message. The condition and its explanation belong together, and three copies of both would drift apart. A void helper with `ASSERT_TRUE` inside would be worse, because a fatal failure there returns only from the helper and the test would go on to choose "remove" on the wrong widget. With the result handed back, `ASSERT_TRUE` stays in the test body and still stops it, at the line of the test that asked.

The condition itself stays as strict as before. The widget under the point must be the element or lie inside it. A null `hit` fails today because it neither equals a live element nor has it as an ancestor, and the helper tests for it explicitly before anything else. The element is passed by reference, since each caller already dereferences its pointer in the present expression.

`DescribeHit` has to cope with more than elements. No child under the point is reported as that. A `DRectCtrl` is called a handle frame, because a frame that starts to take the press is exactly what the comments in these tests guard against. A control inside an element, for instance one on a group tile's page, is reported by its Qt class name together with the element that holds it. I find that element by walking up the parents until the canvas. Any other widget keeps the bare class name it has today.

In the closing checks I collect the elements that are no captions into a vector instead of counting them. The number compared with `rowCount()` is then the vector's size, so the expectation is unchanged, and the vector doubles as the message. If the list has three rows for two elements, today's output is the numbers 3 and 2. The new output adds the two elements that ought to be listed, which leaves one stale row to look for.

I leave the text of the Items rows themselves out of that message. Which column holds the name would be an assumption about the table's layout, and a message should not depend on something I would still have to check. The property editor is different: `RowLabels()` already gives its labels as strings, so I print them, or "no rows". For that check I turn `EXPECT_NE` into `EXPECT_TRUE` on the same iterator comparison, which drops the unreadable iterator bytes and tests the same thing.

The cost of the descriptions on a passing run is small. googletest evaluates what is streamed into an assertion only when it fails, and `PressReaches` builds its text only on the failing path. The one exception is the string of property labels, which is put together before its check. It is a short loop over the rows, and keeping it beside the check is easier to read than another helper. The descriptions only read from the elements, so they cannot disturb the state the later checks look at.

No new test case is needed, because the tests check the same behaviour as before and nothing in the designer changes. What is worth confirming is that the existing cases still pass as they are, and that the messages read well when a check is made to fail by hand, for example by pointing `PressReaches` at the copy instead of the original. The file additionally needs `<sstream>` and `<string>`, which I include directly since the fixture now builds its own text.

@@ -33,6 +33,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace own_menu_removal {
 
@@ -137,17 +140,71 @@
         return count;
     }
 
+    // An element as a failed check names it: its type, name and key, and its place in metres,
+    // which tells an element from its copy.
+    static std::string DescribeElement(const designer::DCtrl& element)
+    {
+        std::ostringstream text;
+        text << element.GetTypeText() << " \"" << element.GetName() << "\", key " << element.GetDevice() << ", at "
+             << element.Rect().left << ", " << element.Rect().top << " m";
+        return text.str();
+    }
+
+    // The same for several elements; those that are gone (null) are left out.
+    static std::string DescribeElements(const std::vector<designer::DCtrl*>& elements)
+    {
+        std::string text;
+        for (const designer::DCtrl* element : elements)
+            if (element)
+                text += (text.empty() ? "" : "; ") + DescribeElement(*element);
+        return text.empty() ? "none" : text;
+    }
+
+    // A widget found under a point of the canvas: the element it is or lies in, where there is
+    // one, since Qt's class name does not tell one element from another.
+    std::string DescribeHit(const QWidget* hit) const
+    {
+        if (!hit)
+            return "no child of the canvas";
+        if (dynamic_cast<const designer::DRectCtrl*>(hit))
+            return "a handle frame";
+        const std::string className = hit->metaObject()->className();
+        for (const QWidget* widget = hit; widget && widget != &Canvas(); widget = widget->parentWidget())
+            if (const auto* element = dynamic_cast<const designer::DCtrl*>(widget))
+                return (widget == hit ? std::string() : className + " in ") + DescribeElement(*element);
+        return className;
+    }
+
+    // Whether a press at a canvas point reaches the element or a control of it; a failure says
+    // what it reaches instead.
+    ::testing::AssertionResult PressReaches(const designer::DCtrl& element, QPoint canvasPoint) const
+    {
+        const QWidget* hit = Canvas().childAt(canvasPoint);
+        if (hit && (hit == &element || element.isAncestorOf(hit)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a press at pixel " << canvasPoint.x() << ", " << canvasPoint.y() << " of the canvas reaches "
+               << DescribeHit(hit) << "; expected " << DescribeElement(element);
+    }
+
     // The Items list has one row per element that is no caption, and nothing is selected.
     void ExpectListedAndNothingSelected() const
     {
-        int elements = 0;
+        std::vector<designer::DCtrl*> elements;
         for (const auto& tile : Designer().Tiles())
-            elements += tile && !tile->IsSlave();
-        EXPECT_EQ(Designer().Items().rowCount(), elements);
-        EXPECT_TRUE(Canvas().Selection().empty());
-        EXPECT_FALSE(Canvas().SelectionFrame().isVisible());
+            if (tile && !tile->IsSlave())
+                elements.push_back(tile.data());
+        EXPECT_EQ(Designer().Items().rowCount(), static_cast<int>(elements.size()))
+            << "elements to be listed: " << DescribeElements(elements);
+        const std::vector<designer::DCtrl*> selection = Canvas().Selection();
+        EXPECT_TRUE(selection.empty()) << "still selected: " << DescribeElements(selection);
+        EXPECT_FALSE(Canvas().SelectionFrame().isVisible()) << "the selection's common frame still shows";
         const std::vector<QString> rows = Designer().Properties().RowLabels();
-        EXPECT_NE(std::find(rows.begin(), rows.end(), QString("Sheet Width")), rows.end());
+        std::string labels;
+        for (const QString& row : rows)
+            labels += " \"" + row.toStdString() + "\"";
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), QString("Sheet Width")) != rows.end())
+            << "no \"Sheet Width\" in the property editor, which shows" << (labels.empty() ? " no rows" : labels);
     }
 
     QDockWidget* pane_ = nullptr;
@@ -207,15 +264,15 @@
         ASSERT_TRUE(element->HandleFrame()->isVisible());
         const QPoint menuAt = c.onHandle ? middle : beside;
         // The frame only shows: the press reaches the element (or a control of it) under it.
-        QWidget* hit = Canvas().childAt(menuAt);
         if (c.onHandle) {
             designer::DRectCtrl* frame = element->HandleFrame();
             ASSERT_NE(frame->HitTest(frame->mapFrom(&Canvas(), menuAt)), rack::Handle::Outside);
         }
-        ASSERT_TRUE(hit == element || element->isAncestorOf(hit)) << (hit ? hit->metaObject()->className() : "none");
+        ASSERT_TRUE(PressReaches(*element, menuAt));
 
         ChooseFromMenuAt(Canvas(), menuAt, {"remove"});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return element.isNull(); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return element.isNull(); }, 3000))
+            << "not removed: " << DescribeElements({element.data()});
         // The mouse goes on over the sheet, clicks where the element was, and a picture comes.
         MoveTo(Canvas(), middle + QPoint(7, 5));
         MoveTo(Canvas(), corner);
@@ -244,12 +301,13 @@
     QTest::mouseMove(DesignerWindow(), Canvas().mapTo(pane_->window(), both.center()));
     QTest::mouseMove(DesignerWindow(), Canvas().mapTo(pane_->window(), both.bottomRight()));
     QTest::mouseRelease(DesignerWindow(), Qt::LeftButton, {}, Canvas().mapTo(pane_->window(), both.bottomRight()));
-    ASSERT_EQ(Canvas().Selection().size(), 2u);
+    ASSERT_EQ(Canvas().Selection().size(), 2u) << "selected: " << DescribeElements(Canvas().Selection());
     const std::optional<rack::PixelRect> framed = Canvas().SelectionFrame().GetData();
-    ASSERT_TRUE(framed.has_value());
+    ASSERT_TRUE(framed.has_value()) << "the two selected texts have no common frame";
     ChooseFromMenuAt(Canvas(), InView(QPoint((framed->left + framed->right) / 2, (framed->top + framed->bottom) / 2)),
                      {"remove"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }, 3000))
+        << "not removed: " << DescribeElements({first.data(), second.data()});
     MoveTo(Canvas(), both.center());
     DropPicture(both.center());
     EXPECT_EQ(Count(rack::kBitmapType), bitmaps + 1);
@@ -436,12 +494,11 @@
         const QRect place = text->geometry();
         const QPoint at = InView(c.onEdge ? QPoint(place.left() + 1, rack->geometry().center().y()) : place.center());
         // The rack's frame may be drawn over the text there; the press reaches the text.
-        QWidget* hit = Canvas().childAt(at);
         if (c.onRacksFrame) {
             designer::DRectCtrl* frame = rack->HandleFrame();
             ASSERT_NE(frame->HitTest(frame->mapFrom(&Canvas(), at)), rack::Handle::Outside);
         }
-        ASSERT_TRUE(hit == text || text->isAncestorOf(hit)) << (hit ? hit->metaObject()->className() : "none");
+        ASSERT_TRUE(PressReaches(*text, at));
 
         ChooseFromMenuAt(Canvas(), at, {"remove"});
         EXPECT_TRUE(QTest::qWaitFor([&] { return text.isNull(); }, 3000)) << "the text stayed";
@@ -496,8 +553,7 @@
         ASSERT_EQ(Canvas().Selection(), std::vector<designer::DCtrl*>{copy.data()});
         EXPECT_NEAR(copy->Rect().left, 1.5f, 1e-4);
         EXPECT_NEAR(copy->Rect().top, 0.7f, 1e-4);
-        QWidget* hit = Canvas().childAt(InView(corner + c.pointed));
-        ASSERT_TRUE(hit == original || original->isAncestorOf(hit)) << (hit ? hit->metaObject()->className() : "none");
+        ASSERT_TRUE(PressReaches(*original, InView(corner + c.pointed)));
 
         ChooseFromMenuAt(Canvas(), InView(corner + c.pointed), {"remove"});
         EXPECT_TRUE(QTest::qWaitFor([&] { return original.isNull(); }, 3000)) << "the original stayed";
